Tests that script dialog answers get no sign when the script and the command disagree. A queued message answer goes to whatever box comes first, even one without that button. A message question, input box, folder picker or file dialog that finds its queue empty is quietly declined, and leftover answers vanish with the object. A test can then pass for the wrong reason. Setting the environment variable DIALOG_SCRIPT_CHECK to a non-zero number should make these mismatches appear as warnings in the test output. Answers and recorded calls must stay as they are, with or without it.

ScriptedDialogs answers a command's dialogs from three queues: messages, inputs and paths. The queues are strictly first in, first out, and nothing compares an entry with the box that takes it. Message returns messages.dequeue() without looking at buttons, so a queued MsgResult::Yes is handed to an Ok-only notice just as readily as to a Yes/No question. The test author's intention and the command's actual sequence of boxes can drift apart, and the double stays silent about it.

The second silence is the fallback. With an empty queue, Message gives Ok, No or Cancel depending on the buttons, InputBox gives std::nullopt, BrowseForFolder gives an empty string and FileDialog gives cancelValue. Those defaults are sensible, because a declined question rarely does harm. However, a test that forgot to script a question looks exactly like a test that meant to decline it. The third silence is the destructor, which only calls SetDialogs(nullptr), so answers still waiting in a queue disappear without comment.

A concrete case shows how these combine. Suppose a test queues one MsgResult::Yes, and the command first shows an Ok-only message "Saved" and then asks "Overwrite?" with MsgButtons::YesNo. Today the notice consumes the Yes, the question finds messages empty and gets No, and no output explains why the overwrite did not happen. With the check on, both calls return the same values as before, but two warnings appear: the queued answer does not fit message "Saved", and no answer is queued for message "Overwrite?". Together they point straight at the shifted script.

Changing what Message returns would be the wrong cure. I could let Ok-only notices skip the queue, or refuse a result that the box cannot give, but either would alter the answers that existing tests receive. Many tests across the core, options and GUI suites use this class, and some of them may well queue an Ok for a notice on purpose. So the answers, the order in which the queues are consumed and the contents of asked all stay as they are, and the new behaviour is purely a report.

For the same reason I make the report opt-in. Relying on the declining default is legitimate, so an unconditional warning would add noise to tests that are perfectly correct, and a test that treats warnings as failures would break. An environment variable suits this better than a member on the class: it needs no change to the class declaration, and a whole suite can be run with the check on without touching any test source. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the check off.

The fit test needs a small table of which results each MsgButtons value allows. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, YesNoCancel allows those two plus Cancel, and RetryCancel allows Retry and Cancel. For the Ok-only box I follow the fallback in Message itself, which answers Ok there. I write the table as a switch without a default label, so a compiler that warns about unhandled enumerators can flag a button set added later.

An Ok-only message with an empty queue deserves separate treatment. It has a single possible answer, so a missing script entry says nothing about the test, and reporting it would bury the useful warnings under ordinary notices. I therefore keep the early return for MsgButtons::Ok ahead of the report. Only boxes with a real choice are reported when messages is empty.

Deliberate cancellation must also stay distinguishable from a forgotten answer. The queues already allow that: inputs holds std::optional<QString>, so a test can queue std::nullopt, and an empty string in paths cancels a picker. Both are taken from the queue before the fallback is reached, so neither is reported. A test that wants a clean run under the check can state its declines explicitly and lose nothing.

In the destructor I uninstall the seam first and then look at the three queues. For a test that queues two paths while the command opens one file dialog, the present destructor says nothing, whereas the new one warns "1 queued path answer(s) never used" when the check is on. One consequence is worth accepting: a test that returns early from a failed QVERIFY may also show leftovers, because the command never reached its later dialogs. That warning is true and comes alongside the failure, so I do not try to suppress it.

All reports go through one helper that tests the variable and prints with qWarning and a common "ScriptedDialogs:" prefix. QtTest shows such warnings within the output of the running test function, which is what ties a mismatch to its test. The helper takes a finished string, so the text is built even when the check is off. That costs a short string per mismatch in test code, and I prefer it to repeating the condition at each call.

A test for this can set the variable with qputenv, announce the expected text with QTest::ignoreMessage and remove the variable afterwards. It should pin down the Yes given to an Ok-only box, an unscripted Yes/No question, an unscripted input and a leftover path. It should also confirm that a queued std::nullopt and an unscripted Ok-only notice produce no warning. Finally, the return values should be compared with the variable set and unset, since their equality is the promise that existing tests depend on.

@@ -4,8 +4,48 @@
  * is empty, the answer is the one a user declining the dialog would give. The constructor installs
  * the object as the active seam and the destructor uninstalls it, so an instance on a test's stack
  * intercepts exactly its own scope.
+ *
+ * With the environment variable DIALOG_SCRIPT_CHECK set to a non-zero number, places where the
+ * script and the command disagree are printed as warnings: an answer the box has no button for, a
+ * question whose queue is empty, and answers still queued at destruction. The answers themselves
+ * are the same with and without the check.
  */
 #include "support/scripteddialogs.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+/** Prints one disagreement between script and command, if the check is switched on. */
+void ReportMismatch(const QString &what) {
+    if (qEnvironmentVariableIntValue("DIALOG_SCRIPT_CHECK") != 0)
+        qWarning().noquote() << "ScriptedDialogs:" << what;
+}
+
+void ReportUnused(const QString &kind, qsizetype count) {
+    if (count > 0)
+        ReportMismatch(QStringLiteral("%1 queued %2 answer(s) never used").arg(count).arg(kind));
+}
+
+/** Whether a box with these buttons can give @p result at all. */
+bool CanAnswer(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::RetryCancel:
+        return result == MsgResult::Retry || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     SetDialogs(this);
@@ -13,6 +53,9 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogs(nullptr);
+    ReportUnused(QStringLiteral("message"), messages.size());
+    ReportUnused(QStringLiteral("input"), inputs.size());
+    ReportUnused(QStringLiteral("path"), paths.size());
 }
 
 QStringList ScriptedDialogs::MessageTexts() const {
@@ -29,12 +72,18 @@
     // see.
     asked.append({QStringLiteral("message"), text, buttons, icon,
                   title.isEmpty() ? AppTitle() : title, QString()});
-    if (!messages.isEmpty())
-        return messages.dequeue();
+    if (!messages.isEmpty()) {
+        const MsgResult answer = messages.dequeue();
+        if (!CanAnswer(buttons, answer))
+            ReportMismatch(QStringLiteral("queued answer does not fit message \"%1\"").arg(text));
+        return answer;
+    }
     // Without a scripted answer, Ok-only messages give Ok, Yes/No gives No and anything else gives
     // Cancel, so an unscripted question always declines.
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
+    // An Ok-only message has no choice to script, so only real questions are reported.
+    ReportMismatch(QStringLiteral("no answer queued for message \"%1\"").arg(text));
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
@@ -45,6 +94,7 @@
     // No scripted input answers with nullopt, the same as the user cancelling.
     if (!inputs.isEmpty())
         return inputs.dequeue();
+    ReportMismatch(QStringLiteral("no answer queued for input \"%1\"").arg(prompt));
     return std::nullopt;
 }
 
@@ -53,6 +103,7 @@
         {QStringLiteral("folder"), title, MsgButtons::OkCancel, MsgIcon::None, title, startFolder});
     if (!paths.isEmpty())
         return paths.dequeue();
+    ReportMismatch(QStringLiteral("no answer queued for folder picker \"%1\"").arg(title));
     return QString();
 }
 
@@ -69,6 +120,8 @@
         // queued.
         return p.isEmpty() ? cancelValue : p;
     }
+    ReportMismatch(QStringLiteral("no answer queued for %1 dialog \"%2\"")
+                       .arg(save ? QStringLiteral("save") : QStringLiteral("open"), title));
     return cancelValue;
 }
 
